Reading the user settings file is harder to follow than it should be. The file is first turned into a list of lines, each line is then copied, and positions count from the line in some places and from the file in others. A helper that cuts out a remembered secret also silently advances the caller's loop counter when the secret runs over a line break. Rework the reading so that positions mean one thing throughout and the reading loop itself decides where it continues. The settings and secret bytes read from a given file must stay exactly the same.

The reading side works in two coordinate systems. splitLines() gives offsets into the file's bytes, but read() then copies each line into its own QByteArray, and sectionOf() and settingOf() work on that copy with offsets counted from the line's start. storedSecret() needs file offsets again, so read() converts with lines[n].begin + setting.equals + 1. That sum is correct today, but a reader has to know for each int which origin it counts from.

The second awkwardness is the loop counter. storedSecret() takes int *line, and when it decides that a secret continues on the following line it increments the index that read() is looping over. The for loop in read() looks like a plain walk over lines, but a function called deep inside it can skip one. The present comment even has to explain that the offset is worked out before storedSecret() can move n. Nothing is wrong with the result, but this is the part that guards the raw bytes of the secrets, so it should be the easiest part to check.

There is also some needless work. A QVector with an entry for each line is built before the first line is looked at, each line is copied whole, and the key and value are copied once more out of that copy. A settings file is probably small, so I don't treat this as the reason for the change, but it disappears along with the line copies.

My choice is to make the file offset the only kind of position. The file's bytes stay in data, and the helpers get data together with a Line that bounds them. Line gains a third member, next, which says where the following line begins. With that, one line is enough to find the one after it, and the list is no longer needed. lineAt() computes a Line from the offset at which it begins.

The alternative suggested by the present code is to keep the list and have storedSecret() return a flag or a count of lines used. That removes the pointer but keeps the two origins and the conversion between them. The opposite alternative, counting everything from the line, fails on the secret, because its bytes may span two lines and the break between them. File offsets are the only ones that describe both cases.

For the secret, I replace storedSecret() with secretLine(), which returns a Line rather than bytes. It returns the line it was given, or one Line that runs from that line's begin to the following line's end, with the following line's next. read() assigns the result to its own line variable, takes the bytes up to line.end and goes on at line.next. The skip is thus an assignment in the loop itself, and the function has no side effect.

The rule for joining must not shift. Today a value that isEnciphered() or looksDamaged() accepts by its own line never takes the next one, and otherwise the next line is taken only if looksDamaged() accepts both together. I keep these tests in the same order. The present check for a following line, *line + 1 >= lines.size(), becomes line.next >= data.size(). The two agree because a trailing line break adds no empty line today, and under the new check a trailing break leaves next equal to the file's size.

An ordinary case shows the offsets. For the bytes x=1, CR, LF, y=2, the present code lists the lines [0,3) and [5,8), copies y=2 and finds equals at 1 in the copy. The new code gets next 5 from the first line, then the line [5,8) with next 8, and finds equals at 6. The value is the text 2 both ways, first as the copy's character at 2 and then as the file's byte at 7. The loop then stops, because 8 is not below the size 8.

A broken secret shows the join. Take login_password_1=ae, a line feed, s2: followed by 40 base64 characters, a line feed, and x=1. The value begins at 17 and the first line is [0,19). The text ae alone is neither enciphered nor damaged, while both lines together have the shape of a damaged prefix. Today storedSecret() returns the 46 bytes from 17 up to 63 and moves n to 1, so the loop continues with x=1. With secretLine(), the result is [0,63) with next 64, read() takes the same 46 bytes, and the next line read is x=1 at 64.

Working on the whole file makes bounds matter where the copy used to provide them. sectionOf() must not simply call data.indexOf(']'), because for [Window without a closing bracket it could find a bracket in a later line and swallow everything in between. I therefore scan only up to line.end. If no bracket is found, close ends at line.end and the name is the rest of the line, which is what line.mid(1) gives today. A lone [ still gives an empty name.

The same care applies to a backslash as a line's last character. For x=a\ followed by a line feed and y=1, the line is [0,4), and the backslash at 3 moves i to 5 before the loop condition is checked again. Offset 5 now lies in the next line instead of beyond a copy, but the condition i < line.end stops the loop, and std::min limits valueEnd to 4. The value text is still a\, and y=1 is read as its own setting.

Since begin and end now come up in several places, I add a small helper, cut(), which copies the bytes in [begin, end). It takes the subtraction out of the calls, where a length and an end are easily confused. Skipping leading spaces also moves into its own function, textBegin(), which stops at line.end, so a line of spaces is still recognized as empty. The lookup of '=' and the use of valueEnd for ordinary values stay as they are, and a secret still ignores valueEnd, so that a semicolon stays part of it. The comment at the top of the file names storedSecret(), so it has to follow the new flow, and the QVector include goes away with the list.

The loop has to advance on any input. lineAt() is only called with an offset below the file's size. It returns either the size itself as next, for a last line without a break, or an offset at least one past the line's end, so next is always greater than begin. An empty file never enters the loop, just as an empty list gives no iteration today.

The tests open a QSettings with format() and compare secretText() of a stored password, and they should pass unchanged, since nothing in the interface moves. The cases worth pinning down are the ones where a line bound used to be implicit: a section header without its bracket above a line that contains one, a trailing backslash, all three kinds of line break, and a file with and without a final break. For secrets, a test should cover the joined value with a setting after it, and a secret on the last line. Each should compare the exact bytes and the complete set of keys, so that a line read twice or skipped wrongly shows up.

@@ -1,7 +1,8 @@
 /*
- * Gives QSettings a format that carries the remembered secrets through as raw bytes. read() cuts
- * the file into lines, follows the section headers and fills the map, with a secret as the
- * QByteArray storedSecret() cuts from the file and other values decoded by IniValueText. write()
+ * Gives QSettings a format that carries the remembered secrets through as raw bytes. read() goes
+ * through the file line by line, follows the section headers and fills the map, with a secret as
+ * the QByteArray cut from its line, or from the two lines secretLine() joins, and other values
+ * decoded by IniValueText. Its positions are all offsets into the file's bytes. write()
  * groups the map by section again, and keptAsStored() picks out by key and type the values that go
  * back unencoded. The type is thus the link between the two: a secret turned into a QString on the
  * way is encoded like other text.
@@ -14,38 +15,39 @@
 
 #include <QIODevice>
 #include <QMap>
-#include <QVector>
 
 #include <algorithm>
 
 namespace {
 
-// One line of the file: [begin, end) without its line break.
+// One line of the file: [begin, end) without its line break, and next, where the line after it
+// begins (the file's size when there is none).
 struct Line
 {
     int begin;
     int end;
+    int next;
 };
 
-// Gives offsets instead of copies, so that storedSecret() can take the bytes of two lines together
-// with the break between them. "a\r\nb" gives [0,1) and [3,4).
-QVector<Line> splitLines(const QByteArray &data)
-{
-    QVector<Line> lines;
-    int begin = 0;
-    for (int i = 0; i < data.size(); ++i) {
-        const char c = data.at(i);
-        if (c != '\n' && c != '\r')
-            continue;
-        lines.append({begin, i});
-        if (c == '\r' && i + 1 < data.size() && data.at(i + 1) == '\n')
-            ++i;
-        begin = i + 1;
-    }
-    // A last line without a line break still counts; a text that ends in one adds no empty line.
-    if (begin < data.size())
-        lines.append({begin, int(data.size())});
-    return lines;
+// The line that begins at an offset below the file's size. In "a\r\nb" the line at 0 is [0,1) with
+// next 3, and the line at 3 is [3,4) with next 4.
+Line lineAt(const QByteArray &data, int begin)
+{
+    const int size = int(data.size());
+    int end = begin;
+    while (end < size && data.at(end) != '\n' && data.at(end) != '\r')
+        ++end;
+    // A last line without a line break still counts.
+    if (end == size)
+        return {begin, end, end};
+    const bool twoBytes = data.at(end) == '\r' && end + 1 < size && data.at(end + 1) == '\n';
+    return {begin, end, end + (twoBytes ? 2 : 1)};
+}
+
+// A copy of the file's bytes in [begin, end).
+QByteArray cut(const QByteArray &data, int begin, int end)
+{
+    return data.mid(begin, end - begin);
 }
 
 bool isSpace(char c)
@@ -53,11 +55,23 @@
     return c == ' ' || c == '\t' || c == '\f' || c == '\v';
 }
 
-// "[name]": the section's key prefix ("" for the top level).
-QString sectionOf(const QByteArray &line)
-{
-    const int close = line.indexOf(']');
-    const QByteArray name = (close < 0 ? line.mid(1) : line.mid(1, close - 1)).trimmed();
+// Where the line's text begins after leading spaces; the line's end when it holds nothing else.
+int textBegin(const QByteArray &data, const Line &line)
+{
+    int start = line.begin;
+    while (start < line.end && isSpace(data.at(start)))
+        ++start;
+    return start;
+}
+
+// "[name]" with its '[' at start: the section's key prefix ("" for the top level).
+QString sectionOf(const QByteArray &data, const Line &line, int start)
+{
+    // Without a ']' the name is the rest of the line; one in a later line does not count.
+    int close = start + 1;
+    while (close < line.end && data.at(close) != ']')
+        ++close;
+    const QByteArray name = cut(data, start + 1, close).trimmed();
     if (name.compare("general", Qt::CaseInsensitive) == 0)
         return QString();
     // "[General]" means the top level, so a section really of that name stands as "[%General]" and
@@ -87,15 +101,15 @@
     int valueEnd = -1;
 };
 
-// For the line a = "x;y" ;c from 0, equals is 2, keyEnd 1 and valueEnd 10: the first ';' is
-// quoted, the second ends the value.
-Setting settingOf(const QByteArray &line, int start)
+// Gives offsets into the file. For a file that begins with the line a = "x;y" ;c and start 0,
+// equals is 2, keyEnd 1 and valueEnd 10: the first ';' is quoted, the second ends the value.
+Setting settingOf(const QByteArray &data, const Line &line, int start)
 {
     Setting setting;
     bool inQuotes = false;
     int i = start;
-    for (; i < line.size(); ++i) {
-        const char c = line.at(i);
+    for (; i < line.end; ++i) {
+        const char c = data.at(i);
         if (c == '\\')
             ++i;
         else if (c == '"')
@@ -105,32 +119,31 @@
         else if (c == ';' && !inQuotes)
             break;
     }
-    // A backslash as the line's last character moves i one past the size, hence the limit.
-    setting.valueEnd = std::min(i, int(line.size()));
+    // A backslash as the line's last character moves i one past the line's end, hence the limit.
+    setting.valueEnd = std::min(i, line.end);
     setting.keyEnd = setting.equals;
-    while (setting.keyEnd > start && (line.at(setting.keyEnd - 1) == ' ' || line.at(setting.keyEnd - 1) == '\t'))
+    while (setting.keyEnd > start && (data.at(setting.keyEnd - 1) == ' ' || data.at(setting.keyEnd - 1) == '\t'))
         --setting.keyEnd;
     return setting;
 }
 
-// A secret's stored bytes from just after its '=': the rest of its line, and
-// the line after it when a line break fell into a damaged prefix.
-QByteArray storedSecret(const QByteArray &data, const QVector<Line> &lines, int *line, int valueBegin)
-{
-    const QByteArray rest = data.mid(valueBegin, lines[*line].end - valueBegin);
-    if (*line + 1 >= lines.size())
-        return rest;
-    const QString alone = UserSettingsFormat::secretText(rest);
+// The line that holds a secret whose value begins at valueBegin, just after
+// its '=': the line given, or that line and the one after it as a single
+// line when a line break fell into a damaged prefix.
+Line secretLine(const QByteArray &data, const Line &line, int valueBegin)
+{
+    if (line.next >= data.size())
+        return line;
+    const QString alone = UserSettingsFormat::secretText(cut(data, valueBegin, line.end));
     // A value that can be judged by its own line never takes the next one, which is then a setting
     // of its own.
     if (SecretCipher::isEnciphered(alone) || SecretCipher::looksDamaged(alone))
-        return rest;
-    const QByteArray joined = data.mid(valueBegin, lines[*line + 1].end - valueBegin);
-    if (!SecretCipher::looksDamaged(UserSettingsFormat::secretText(joined)))
-        return rest;
-    // Moves the loop index of read(), so that the joined line is not read again as a setting.
-    ++*line;
-    return joined;
+        return line;
+    const Line following = lineAt(data, line.next);
+    const QString both = UserSettingsFormat::secretText(cut(data, valueBegin, following.end));
+    if (!SecretCipher::looksDamaged(both))
+        return line;
+    return {line.begin, following.end, following.next};
 }
 
 bool keptAsStored(const QString &key, const QVariant &value)
@@ -170,32 +183,34 @@
 bool UserSettingsFormat::read(QIODevice &device, QSettings::SettingsMap &map)
 {
     const QByteArray data = device.readAll();
-    const QVector<Line> lines = splitLines(data);
     QString section;
-    for (int n = 0; n < lines.size(); ++n) {
-        const QByteArray line = data.mid(lines[n].begin, lines[n].end - lines[n].begin);
-        int start = 0;
-        while (start < line.size() && isSpace(line.at(start)))
-            ++start;
-        if (start == line.size() || line.at(start) == ';')
-            continue;
-        if (line.at(start) == '[') {
-            section = sectionOf(line.mid(start));
+    // Stands before the first line, so that the loop begins at offset 0.
+    Line line{0, 0, 0};
+    while (line.next < data.size()) {
+        line = lineAt(data, line.next);
+        const int start = textBegin(data, line);
+        if (start == line.end || data.at(start) == ';')
+            continue;
+        if (data.at(start) == '[') {
+            section = sectionOf(data, line, start);
             continue;
         }
-        const Setting setting = settingOf(line, start);
+        const Setting setting = settingOf(data, line, start);
         // A line without '=' gives no setting, so the next write leaves it out.
         if (setting.equals < 0)
             continue;
-        const QString key = section + IniValueText::readKey(line.mid(start, setting.keyEnd - start));
+        const QString key = section + IniValueText::readKey(cut(data, start, setting.keyEnd));
+        const int valueBegin = setting.equals + 1;
         if (UserSettingManager::isSecretValue(key)) {
-            // Starts after the '=' and ignores valueEnd, so a ';' in the secret stays part of it.
-            // The offset is worked out before storedSecret() can move n. Of duplicate keys the
+            // The loop goes on after the line taken here, so one joined to the secret's is not
+            // read again as a setting.
+            line = secretLine(data, line, valueBegin);
+            // Ignores valueEnd, so a ';' in the secret stays part of it. Of duplicate keys the
             // last one in the file wins, here and below.
-            map.insert(key, storedSecret(data, lines, &n, lines[n].begin + setting.equals + 1));
+            map.insert(key, cut(data, valueBegin, line.end));
             continue;
         }
-        map.insert(key, IniValueText::read(line.mid(setting.equals + 1, setting.valueEnd - setting.equals - 1)));
+        map.insert(key, IniValueText::read(cut(data, valueBegin, setting.valueEnd)));
     }
     return true;
 }
